If the stealth boss is killed after the alarm, its escape still plays: the alert animation, the hideout door, the run and finally the lose screen. Killing the boss wins the room, so a dead boss should begin no further escape step and bring up no lose screen.

OnAlert switches off the body's gravity and starts Escape without asking whether the boss still lives. Escape then works through three waits, and after each one it checks only that a handle still resolves. A dead boss that has not been removed passes those checks, so its animator is set running again, the door opens and ShowLoseScreen is called. OnRun has the same gap, because a clip event arriving after death starts a tween that slides the body to the hideout. The alarm does not rule out a kill: a strike or a falling prop may already be on its way, and killing this boss is what wins the room.

The inherited isAlive flag is the natural thing to test, since the killing strike probably clears it before the death handling runs. Calling StopAllRoutines on death looks shorter, but EnemyController has its own delayed hide routine on the same component, and that call would probably cancel the removal of the body too. Stopping only Escape would need a stored RoutineHandle, which means a new member. Checking isAlive after each wait keeps the rule beside the steps it protects.

Take a boss killed 0.5 seconds after OnAlert. At present the animation still starts at 1 second, the door opens at 1.3 and the lose screen comes at 3.3. With the checks, the routine ends at 1 second and none of the three happens. For a boss killed at 2 seconds, the animation and the door have already played, and only the lose screen at 3.3 is dropped. A living boss keeps the same timing.

In OnAlert the check belongs after the marker and target are hidden, so that cleanup still happens, while a dead body keeps its gravity and no "escape" trace is emitted. A run that has already begun still finishes its tween and closes the door. Tests should kill the boss before OnAlert and during each wait, and call OnRun on a dead boss. It still has to be checked that the win screen appears when the kill comes after the alarm, because the lose screen no longer follows it.

@@ -2,7 +2,8 @@
  * Runs the boss from watching to its escape or death. Step asks the cone for the hero until OnLose
  * sets isEnd, which freezes the animation and raises the alarm. OnAlert later starts the Escape
  * routine, which times the alert animation, the hideout door and the lose screen. The run itself
- * is started by an animation event through OnRun, not by the routine.
+ * is started by an animation event through OnRun, not by the routine. A boss that dies after the
+ * alarm begins no further step of the escape, and the lose screen stays away.
  */
 #include "modes/stealth/StealthBoss.h"
 
@@ -96,13 +97,17 @@
 void StealthBoss::OnAlert() {
   HideMarker();
   if (engine::GameObject* t = target.Get()) t->SetActive(false);
+  // Killing the boss wins the room, so one that died before the camera's shot arrived keeps its
+  // gravity and has no escape to play.
+  if (!isAlive) return;
   if (engine::Rigidbody* body = rig.Get()) body->SetUseGravity(false);
   StartRoutine(Escape());
 }
 
 // Counted from OnAlert, the animation starts at 1 second, the door opens at 1.3 and the lose
 // screen comes at 3.3. Handles are looked up again after each wait, since their objects may be
-// gone by then.
+// gone by then. The boss may also have been killed during a wait, and then the rest is dropped.
+// Only this routine ends, since the death may have started others on the same component.
 engine::Routine StealthBoss::Escape() {
   engine::Trace::Emit("stealth", {{"what", "escape"}, {"by", gameObject().name}, {"kind", "boss"}});
   if (LineOfSight* cone = lightView.Get())
@@ -110,12 +115,15 @@
       if (auto* r = cone->transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>())
         r->SetEnabled(false);
   co_await engine::WaitSeconds(kAlertDelay);
+  if (!isAlive) co_return;
   // OnLose set the animator's speed to 0, so the boss stands frozen until this call sets it
   // running again.
   if (auto* anim = bossAnimController.Get()) anim->OnAlert();
   co_await engine::WaitSeconds(kOpenDelay);
+  if (!isAlive) co_return;
   if (engine::Animator* door = animHideOut.Get()) door->SetTrigger("open");
   co_await engine::WaitSeconds(kLoseDelay);
+  if (!isAlive) co_return;
   if (auto* ui = UI::UIManager::Instance()) ui->ShowLoseScreen();
 }
 
@@ -130,6 +138,8 @@
 }
 
 void StealthBoss::OnRun() {
+  // A clip event that arrives after the death must not slide the body into the hideout.
+  if (!isAlive) return;
   // The callback holds a copy of the door's handle instead of the boss, so closing the door does
   // not depend on the boss still existing.
   engine::Handle<engine::Animator> door = animHideOut;
